The engine tests can see when Awake is called, but a test cannot make a Recorder do anything in its Awake. So no Recorder case checks that an Awake following a scene build can find a node made later in that build, or that a scene load requested from such an Awake waits for the next frame. Start-up scenes may depend on both behaviours, so they should be covered.

Recorder's Awake only writes its event into the journal. The hooks it offers are onStart, onUpdate and onDestroy, so a test can act in those three callbacks but not in Awake. The journal can show that an Awake came after a build. It cannot show what a behaviour is able to do at that moment, such as looking up another node or requesting a scene load.

I add an onAwake hook in the same form as the others: it runs after the event is written, and only if it is set. That keeps the existing comment true, because whatever the hook causes still stands later in the journal. A local Behaviour struct in each test would also work, but it would repeat the journal writing that Recorder already does. The second case needs that journal to compare the whole order of events.

The hook has one trap. Outside a build and under an active parent, AddComponent calls Awake at once, so a hook assigned to the pointer that MakeRecorder returns comes too late and never runs. Inside a scene builder Awake is held back until the build ends, and under an inactive node it waits for activation, so there the assignment is in time. I say this in a comment beside the hooks, because the other three do not have this limit. Passing the hook to the constructor would avoid the trap, but it would make Recorder's construction differ from how the other hooks are used, and both new cases run in a builder anyway.

The first case makes a recorder named "early" and then a node named "later" in the same builder. The hook stores the result of engine.Find("later"), and the test expects exactly the node that the builder made. If Awake ran inside AddComponent, the hook would not be set yet and the stored pointer would stay null, so the comparison would fail. An extra assertion that the builder really made the node prevents two null pointers from passing as equal.

The second case loads "Boot", whose recorder calls LoadScene("Title") from its Awake. Engine documents LoadScene as safe inside callbacks and, between frames, as taking effect at the end of the next Step. So after LoadSceneNow("Boot") the active scene should be "Boot", the pending one "Title", and the journal should hold only "boot:Awake". One Step should then give "boot:Start", "boot:Update", "boot:Destroy" and "title:Awake", with "Title" active. Today a Recorder in the same builder would also write "boot:Awake", but it has no means of making the request from there. The full journal comparison matters here: it pins down that the first scene still gets its frame before it is torn down, which a check of the final scene name alone would miss.

@@ -29,7 +29,10 @@
 public:
     Recorder(std::shared_ptr<Journal> journal, std::string name)
         : journal_(std::move(journal)), name_(std::move(name)) {}
-    void Awake() override { Write("Awake"); }
+    void Awake() override {
+        Write("Awake");
+        if (onAwake) onAwake();
+    }
     void Start() override {
         Write("Start");
         if (onStart) onStart();
@@ -51,7 +54,9 @@
     int updates = 0;
     // Optional hooks for a test's own actions. Each runs after its event is written, so whatever
     // it causes stands later in the journal.
-    std::function<void()> onStart, onUpdate, onDestroy;
+    // onAwake is of use only where Awake is still to come when it is set: inside a scene build or
+    // under an inactive node.
+    std::function<void()> onAwake, onStart, onUpdate, onDestroy;
 
 private:
     void Write(const char* event) { journal_->push_back(name_ + ":" + event); }
@@ -101,6 +106,33 @@
     // All starts come before the first update, so an Update may use what another behaviour set up
     // in Start.
     EXPECT_EQ(Take(), (Journal{"first:Start", "second:Start", "first:Update", "second:Update"}));
+}
+
+TEST_F(EngineTest, AwakeAfterASceneBuildFindsNodesMadeLaterInTheBuild) {
+    Node* later = nullptr;
+    Node* found = nullptr;
+    engine.RegisterScene("One", [&](Engine&) {
+        MakeRecorder("early")->onAwake = [&] { found = engine.Find("later"); };
+        later = engine.CreateNode("later");
+    });
+    engine.LoadSceneNow("One");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(found, later);
+}
+
+TEST_F(EngineTest, SceneLoadFromAnAwakeAfterABuildWaitsForTheNextFrame) {
+    engine.RegisterScene("Boot", [this](Engine&) {
+        MakeRecorder("boot")->onAwake = [this] { engine.LoadScene("Title"); };
+    });
+    engine.RegisterScene("Title", [this](Engine&) { MakeRecorder("title"); });
+    engine.LoadSceneNow("Boot");
+    EXPECT_EQ(engine.ActiveSceneName(), "Boot");
+    EXPECT_EQ(engine.PendingSceneName(), "Title");
+    EXPECT_EQ(Take(), (Journal{"boot:Awake"}));
+    engine.Step(kFrame);
+    // The first scene still gets its whole frame before the load tears it down.
+    EXPECT_EQ(Take(), (Journal{"boot:Start", "boot:Update", "boot:Destroy", "title:Awake"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Title");
 }
 
 TEST_F(EngineTest, BehaviourMadeDuringUpdateStartsAndUpdatesNextFrame) {
